In the Qt region operations, creating an ellipse and creating a polygon each spell out the same closing steps: check whether the software region built the shape, then keep it as a QRegion or return kNoRegion. Only the ellipse explains the refusal. State that rule once for both, so the two cannot drift apart. Handles and results must stay as they are today.

CreateEllipticRgn and CreatePolygonRgn differ only in which SoftwareRegion factory they call. After that, both hold a std::optional<SoftwareRegion>, test it, convert the value with tessary::ToQRegion and pass it to regions_.Keep, or return kNoRegion when the optional is empty. The rule for a refused shape is therefore written twice, and the comment that explains it stands only above the ellipse's return. Someone who changes how a rasterised shape is stored has to notice both copies.

I want one function that takes the table and the optional shape and returns the handle. A private member of QtRegionOps would be the obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A function in the unnamed namespace, next to Complexity, does the job if it receives the RegionTable<QRegion> by reference. It also removes a small awkwardness. Inside the class, the member ToQRegion hides the free function, which is why both creators have to write tessary::ToQRegion. A free function can call ToQRegion without the qualifier, because the header already declares the overload for SoftwareRegion.

The function has to test the optional itself and not whether the region inside it is empty. Those are different outcomes: a refused shape has no value and gets kNoRegion, while a shape that was built but covers no pixels still has a value and gets a live handle to an empty region. Taking the optional by const reference lets each creator pass the factory's result directly, and the temporary lives until the call returns. CreateRectRgn stays out of this, because it builds its QRegion directly and has no refusal to handle.

Two inputs show that the results hold. CreatePolygonRgn with a count of 1 is refused by SoftwareRegion::Polygon, which requires at least two points. The present conditional returns kNoRegion, which is 0, without calling Keep, and the shared function returns the same value from its early exit. CreateEllipticRgn(0, 0, 10, 5) on a fresh QtRegionOps is well within the height limit, so the ellipse is converted and kept, and the handle is 1 because the table starts numbering there. The new path makes the same single Keep call and also gives 1. Since a refusal never reaches Keep, it still uses up no handle number.

No signature changes, so the window code that passes a handle's region to setMask is unaffected. The existing pixel comparisons between the Qt and software operations should cover the successful path. For the refused path, a test should pin down that a polygon with one point returns kNoRegion and leaves LiveRegionCount unchanged, and that an ellipse taller than SoftwareRegion::kMaxRasterRows does the same. Those checks hold before and after the change, which is what I want from a refactor.

@@ -23,6 +23,17 @@
         return kNullRegion;
     }
     return region.rectCount() == 1 ? kSimpleRegion : kComplexRegion;
+}
+
+// Keeps a shape rasterised by the software region, as a QRegion with the same pixels. When the
+// software region refused to build the shape, nothing is kept and kNoRegion is returned. A shape
+// that was built but has no pixels still gets a live handle, to an empty region.
+RegionHandle KeepRasterised(RegionTable<QRegion>& regions,
+                            const std::optional<SoftwareRegion>& shape) {
+    if (!shape) {
+        return kNoRegion;
+    }
+    return regions.Keep(ToQRegion(*shape));
 }
 
 }  // namespace
@@ -52,15 +63,11 @@
 
 RegionHandle QtRegionOps::CreateEllipticRgn(std::int32_t left, std::int32_t top, std::int32_t right,
                                             std::int32_t bottom) {
-    const std::optional<SoftwareRegion> ellipse = SoftwareRegion::Ellipse(left, top, right, bottom);
-    // When the software region cannot build the ellipse, nothing is kept and kNoRegion is
-    // returned.
-    return ellipse ? regions_.Keep(tessary::ToQRegion(*ellipse)) : kNoRegion;
+    return KeepRasterised(regions_, SoftwareRegion::Ellipse(left, top, right, bottom));
 }
 
 RegionHandle QtRegionOps::CreatePolygonRgn(const RegionPoint* points, int count, PolygonFill fill) {
-    const std::optional<SoftwareRegion> polygon = SoftwareRegion::Polygon(points, count, fill);
-    return polygon ? regions_.Keep(tessary::ToQRegion(*polygon)) : kNoRegion;
+    return KeepRasterised(regions_, SoftwareRegion::Polygon(points, count, fill));
 }
 
 int QtRegionOps::CombineRgn(RegionHandle destination, RegionHandle source1, RegionHandle source2,
